With inline marks turned on, a structured text's table of contents still shows the typed asterisks, underscores and backquotes of marked words in its headings. Contents entries should show strong, emphasised and code words as marked-up elements, so that readers do not see raw marks.

`WriteContents` hands each heading's text straight to `page_.WriteUnlinkedText`, whatever `plan_.inlineMarks` says. `WriteUnlinkedText` escapes the text without linking it, and it knows nothing of inline marks, so the marks stay as characters. The headings in the body go through this class's own `WriteText`, which turns the marks into elements when the plan asks for them. The same heading therefore reads differently in the two places.

I cannot simply call `WriteText` for an entry, because it writes its pieces with `WriteBlockText`, which may turn a URL into an anchor. The entry already stands between `OpenHeadingLink` and `CloseHeadingLink`, and an anchor must not hold another one. Instead I add a small helper beside `HoldsLink` that walks the result of `FindInlineMarks` and writes every piece with `WriteUnlinkedText`. This repeats the shape of a short loop, but it leaves the path that writes running text alone. `OpenMark` and `CloseMark` give each page style its own markup, so the writers need no change.

Take the heading "Using `make` here" with inline marks on. At present the entry is one escaped string with both backquotes in it. With the helper, the mark starts at 6 and ends at 12, so the entry becomes "Using ", an opened code mark, "make", a closed code mark and " here". For "*Ready*", the text before and after the mark is empty, which appends nothing to escape, and "Ready" stands alone inside the strong element. With inline marks off, the loop is skipped and the whole text goes to `WriteUnlinkedText` as it does today.

The identifier still comes from `ids.Next(headings[i].text)` on the text as typed, so the entry's link target does not move. A test should pin down a marked heading with the option on and off, in both page styles. It should also cover a marked heading that holds a URL, whose entry must contain no second anchor, and check that an ampersand inside a mark is still escaped.

@@ -23,6 +23,22 @@
     case BlockKind::Quote: return true;
     default: return false;
   }
+}
+
+// Writes a heading's text inside a link to it: escaped, never linked, and with
+// its inline marks as elements when `inlineMarks` asks for them.
+void WriteEntryText(PageWriter& page, std::string_view text, bool inlineMarks) {
+  std::size_t done = 0;
+  if (inlineMarks) {
+    for (const InlineMark& mark : FindInlineMarks(text)) {
+      page.WriteUnlinkedText(text.substr(done, mark.start - done));
+      page.OpenMark(mark.mark);
+      page.WriteUnlinkedText(text.substr(mark.start + 1, mark.end - mark.start - 2));
+      page.CloseMark(mark.mark);
+      done = mark.end;
+    }
+  }
+  page.WriteUnlinkedText(text.substr(done));
 }
 
 // True when the text holds a word the link rules make a link of.
@@ -68,7 +84,7 @@
     }
     page_.OpenBlock(BlockKind::Item, 0);
     page_.OpenHeadingLink(ids.Next(headings[i].text));
-    page_.WriteUnlinkedText(headings[i].text);
+    WriteEntryText(page_, headings[i].text, plan_.inlineMarks);
     page_.CloseHeadingLink();
   }
   page_.CloseBlock(BlockKind::Item);
